When cue edits are in use, a text subtitle packet that carries no presentation timestamp is copied with its words intact, and the returned warning says nothing about it. Bitmap subtitles already get such a warning. Such a packet should be cleaned at its decoding time if it has one. If it has neither time, it should still be copied, but the returned warning should name its stream and codec, say how many such cues there are, and note that they may still hold the words found. Existing warning texts, their order and their separators should stay as they are.

The condition that leads to clean_subtitle_packet is text && packet->pts != AV_NOPTS_VALUE. It has no else branch, so a text packet without a pts is never handed to the cue edits. Nothing records that this happened. The only subtitle note at the end of mask_media is for streams whose kind is PacketText::bitmap, so the caller gets a result that looks fully cleaned. For a tool that masks words, this silent case is worse than the bitmap case, which at least says that the pictures may still show the words.

Part of the gap can be closed by cleaning more packets. An AVPacket has a dts as well as a pts, and subtitle packets are not reordered as video frames can be, so the decoding time is a sound stand-in for the time a cue is shown. A small helper, shown_at, returns pts when it is set and dts otherwise. If both are missing, it returns the AV_NOPTS_VALUE that dts holds, so one comparison is enough to recognise a packet with no time at all.

For a packet with neither time, I considered calling clean_subtitle_packet anyway with an invented start such as 0. CueEdits takes start and end in seconds from the input's 0, and the callback probably uses them to decide which words belong to the cue. An invented time could therefore change the wrong words, or change none while appearing to have done the job. Throwing bad_input is the other option, but it would refuse files that are masked today because of one odd cue. Copying the packet and saying so matches what is already done for bitmap subtitles.

The count has to be per stream, because the warning must name the stream. A vector called untimed sits beside masks and texts, has the same in.nb_streams size and is indexed the same way. The packet loop already reads texts[index] at this point, so the same index is valid for untimed. Only text kinds increase it: a video, data or bitmap packet without a time is not a cue that was skipped, and it must not produce a note.

Take a stream with time base 1/1000 and an input zero of 500000, and a packet with no pts, a dts of 5500 and a duration of 2000. Under the present condition the packet skips cleaning altogether. With shown_at, start is 5.5 − 0.5 = 5.0 s and end is 7.0 s, and the packet goes to clean_subtitle_packet with those times. A packet whose pts is 5500 gets a start of 5.0 s both before and after, whatever its dts is, because pts is still preferred.

Now take a SubRip stream at index 2 with three packets that have neither time, no gaps in the masked audio and no bitmap streams. Today totals.warning is the empty string. Afterwards it reads "subtitle stream 2 (subrip) has cues without a time (3), copied as they are: their text may still hold the words found". Putting the number in parentheses keeps the wording right for a count of one, without a separate singular form.

The end of mask_media currently writes the "; " separator rule twice, once for gap warnings, where either side may be empty, and once for the bitmap note. A third copy would be awkward, so add_warning holds the rule once: the separator goes in only when both the existing warning and the next one are non-empty. subtitle_warning builds the text for one stream and returns an empty string when there is nothing to say. The bitmap sentence keeps its exact wording, gap warnings still come first, and subtitle notes still follow in stream order.

Without cue edits, each entry of texts is PacketText::none, so untimed stays at zero and no new note can appear. The comment on that assignment speaks only of the bitmap warning, so it has to cover subtitle warnings in general. The comment above start describes the value as pts in the stream's time base, which is no longer always true, so it should speak of the packet's time instead. MediaTotals and the signature of mask_media stay as they are, and the job code that calls mask_media probably just passes the warning text on to the user.

One thing still has to be checked: how each muxer treats a packet with no timestamp. Some containers may refuse one, in which case the run probably ends with a write error before any warning is assembled. That would be the present behaviour as well, since the packet is copied today too. The new note therefore matters for containers that accept such a packet, while the dts fallback helps wherever a decoding time exists.

Tests should pin down four cases. A text packet with only a dts is cleaned with the start computed from that dts. A text packet with neither time is copied unchanged and counted in the warning. The same input without cue edits gives no subtitle note. A run with a gap warning, a bitmap stream and an untimed text stream joins all three with "; ", with the gap warning first and no stray separator. The existing bitmap text should be compared character for character, because it now comes from a helper.

@@ -116,6 +116,39 @@
     }
 }
 
+// The time a text subtitle packet is shown at, in its stream's time base: its
+// decoding time where only that is given, since subtitles are not reordered;
+// AV_NOPTS_VALUE when it has neither.
+int64_t shown_at(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Empty warnings add no separator: "a", "" and "b" join as "a; b".
+void add_warning(std::string& warning, const std::string& next)
+{
+    if (!warning.empty() && !next.empty()) {
+        warning += "; ";
+    }
+    warning += next;
+}
+
+// What subtitle stream `stream` may still show after the cleaning, `untimed`
+// of its text packets having had no time to clean them by; "" when nothing.
+std::string subtitle_warning(const AVStream& stream, PacketText kind, int64_t untimed)
+{
+    const std::string name = "subtitle stream " + std::to_string(stream.index) + " ("
+        + avcodec_get_name(stream.codecpar->codec_id) + ")";
+    if (kind == PacketText::bitmap) {
+        return name + " is drawn as pictures and copied as it is: its pictures may still show the words found";
+    }
+    if (untimed > 0) {
+        return name + " has cues without a time (" + std::to_string(untimed)
+            + "), copied as they are: their text may still hold the words found";
+    }
+    return "";
+}
+
 // The bytes of the output's packets per stream, read back from the flushed
 // file: bytes, not packets, since a demuxer may cut PCM in other packets.
 std::vector<int64_t> bytes_read_back(const std::string& path, const std::string& name)
@@ -161,10 +194,12 @@
     // masks and texts are indexed by input stream; an empty mask marks a stream that is copied.
     std::vector<std::unique_ptr<StreamMask>> masks(in.nb_streams);
     std::vector<PacketText> texts(in.nb_streams);
+    // Per input stream, the text subtitle packets copied uncleaned because they have no time.
+    std::vector<int64_t> untimed(in.nb_streams, 0);
     for (unsigned i = 0; i < in.nb_streams; ++i) {
         const AVStream& from = *in.streams[i];
-        // Without cue edits every stream is none, so no packet is cleaned and no bitmap warning is
-        // made.
+        // Without cue edits every stream is none, so no packet is cleaned and no subtitle warning
+        // is made.
         texts[i] = cue_edits ? packet_text(from) : PacketText::none;
         AVStream* to = avformat_new_stream(output.get(), nullptr);
         if (to == nullptr) {
@@ -246,13 +281,17 @@
             progress.update(masks[static_cast<std::size_t>(first)]->frames());
         } else {
             const bool text = texts[index] != PacketText::none && texts[index] != PacketText::bitmap;
-            if (text && packet->pts != AV_NOPTS_VALUE) {
+            if (text && shown_at(*packet) == AV_NOPTS_VALUE) {
+                // The cue edits go by time, so this packet is copied as it is and counted for the
+                // warning.
+                ++untimed[index];
+            } else if (text) {
                 const double unit = av_q2d(in.streams[index]->time_base);
-                // Seconds from the input's 0, with pts in the stream's time base and zero() in
-                // AV_TIME_BASE units. For example, time base 1/1000, pts 5500 and zero 500000 give
-                // 5.5 − 0.5 = 5.0 s. A negative duration counts as 0.
+                // Seconds from the input's 0, with the packet's time in the stream's time base and
+                // zero() in AV_TIME_BASE units. For example, time base 1/1000, time 5500 and zero
+                // 500000 give 5.5 − 0.5 = 5.0 s. A negative duration counts as 0.
                 const double start
-                    = static_cast<double>(packet->pts) * unit - static_cast<double>(input.zero()) / AV_TIME_BASE;
+                    = static_cast<double>(shown_at(*packet)) * unit - static_cast<double>(input.zero()) / AV_TIME_BASE;
                 const double end = start + static_cast<double>(std::max<int64_t>(packet->duration, 0)) * unit;
                 clean_subtitle_packet(*packet, texts[index], start, end, cue_edits);
             }
@@ -293,18 +332,11 @@
     progress.update(counted.frames());
     MediaTotals totals{counted.frames(), counted.masked(), ""};
     for (const std::unique_ptr<StreamMask>& mask : masks) {
-        const std::string gaps = mask ? mask->gap_warning() : "";
-        // Empty warnings add no separator: gaps "a", "" and "b" join as "a; b".
-        totals.warning += (totals.warning.empty() || gaps.empty() ? "" : "; ") + gaps;
-    }
+        add_warning(totals.warning, mask ? mask->gap_warning() : "");
+    }
+    // Subtitle notes follow the gap warnings.
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i] == PacketText::bitmap) {
-            const std::string kept = "subtitle stream " + std::to_string(i) + " ("
-                + avcodec_get_name(in.streams[i]->codecpar->codec_id)
-                + ") is drawn as pictures and copied as it is: its pictures may still show the words found";
-            // Bitmap-subtitle notes follow the gap warnings, with the same separator rule.
-            totals.warning += (totals.warning.empty() ? "" : "; ") + kept;
-        }
+        add_warning(totals.warning, subtitle_warning(*in.streams[i], texts[i], untimed[i]));
     }
     return totals;
 }
